The tests for recognising a Google account behind a plain CalDAV source check most rules from one side only, and one check proves nothing. The write-only access check uses a source that has already fallen to 3 Google events out of 7, so it would fail with full access too.

Please make the access check meaningful. Cover both sides of the three-event minimum, the sixty-day window and the 200-event limit, and cover sources with several calendars. Cover each status short of full access, for grouping as well. A failure should point at the rule that broke. The program itself must not change.

The weakest point is the last check in `GoogleCheckCountsRecentCalDAVEvents`. It sets `AuthorizationStatus::writeOnly` and expects `looksLikeGoogle` to be false for `custom`, with a comment saying that this source passed at the top of the test. It did pass there, with 3 Google events of 6. By the end of the test, however, the same source has a seventh event from another server and has already been asserted false as "3 of 7".

That makes the access check empty. If the program dropped its access test altogether, `custom` would still be 3 of 7, twice 3 is 6, which is less than 7, and the expectation would still hold. The cause is the shape of the test: it keeps one store alive across several unrelated rules, so an early step silently changes what a later step proves.

I therefore split that test along its rules: the share, the minimum count, the calendars of one source, the window, the CalDAV restriction and the access status. The fixture already gives each test a fresh store, so the split needs no extra machinery. Reordering the steps would also repair the access check, but the next added event could break it again, and a failure would still carry a name that covers everything.

The access test now builds its own source with 3 Google events of 3 and asserts that it is recognised before touching the status. I use `ASSERT_TRUE` there, because the later expectations mean nothing if that premise fails. It then goes through each status short of full access, expects false each time, and finally restores full access and expects true again. The last step also matches the header, which describes the check as uncached.

The same list of statuses serves the grouping test. Today that test only tries `denied`, while the header promises an empty result without full access. A program that compared against `denied` alone would pass today and would show groups under write-only access. I keep the list in the fixture as `withoutFullAccess`, so both tests cover the same four values, and each failure prints the numeric status.

The minimum count has an ambiguity that the present case leaves open. Two Google events out of two give false, which fits both "at least three events" and "at least three Google events". The header means the second. Adding two events from another server gives 2 of 4: exactly half, with four events in total, but only two from Google. The correct answer is still false, whereas a minimum applied to the total would give true. One more Google event makes it 3 of 5, and the answer has to turn to true.

For the window, the present case uses events from 70 to 66 days before now and nothing in the future. A limit of 65 days, or no limit ahead at all, would pass. I add Google events from 65 to 61 days before and from 61 to 65 days after, which must still give false, and then three events from 59 to 57 days before, which must give true.

I stay one day clear of the exact edge on purpose. `addEvents` places each event with `addDays`, which returns the start of a day, while `now` is at noon, and `looksLikeGoogle` receives no calendar, so it probably counts plain seconds. An event at -60 days therefore starts half a day before the window opens, while one at +60 starts before the window closes. Events at -61 and -59, or at 59 and 61, are unambiguous, even with the spring clock change in between.

The future side also gets a source of its own, with five events from another server starting at day 61 and three Google events starting at day 57. Under the sixty-day rule this is 3 of 3 and true. If the later five were counted it would be 3 of 8 and false. So this case shows that outside events affect neither the Google count nor the total, which a case made only of Google events cannot show.

The 200-event limit has the same one-sidedness. The present case expects false, because the Google events come too late. I add the reverse: 350 events of which the first 150 are Google's. Over all of them the share is 150 of 350, below half, but within the first 200 it is 150 of 200, so the answer has to be true. This relies on the fake store handing events out in the order they were added, which the present case already relies on.

Google events spread over two calendars on one source were not exercised. With two Google events on each, neither calendar reaches three alone, but the source has 4 of 4 and counts. Five more from another server on the second calendar make 4 of 9 and turn the answer back. For the mixed source I add a CalDAV calendar with three events from another server beside the Exchange calendar with its five Google events. If the Exchange events counted, the result would be 5 of 8 and true, so false shows that they are really left out.

One detail of `addEvents` gets in the way. The identifier contains `i + first`, but the Google external ID contains only `i`, so two calls on one calendar give different events the same external ID. Several new cases build a source up in steps, and I do not want them to depend on how repeated IDs are treated. Putting `i + first` in both keeps them distinct. For calls where `first` is 0 the IDs stay as they are. I also add a small `addCalDAV` helper, because the split tests mostly need a calendar with an id, a title and a source.

For `accountKind`, the counting callback always answers yes, so that test does not show what a no does. I add a callback that answers no and records which source it was given: the kind must be `calDAV`, and the record must hold only "p". A local source joins the ones that are decided without asking, and there the count has to stay at 1.

Finally, I follow the answer through to the groups. A source with 4 Google events of 5 is a Google group with a sync link; after four more events from another server it is at 4 of 9 and has to come back as the same group, with kind `calDAV` and no link. That ties the share rule to what the settings list would show. The expectations follow from the header's description and from the present checks, so I expect them to hold with the program as it is; if one fails, I would look at the program before weakening the test.

@@ -24,6 +24,17 @@
     const Calendar calendar = test::berlin();
     const Instant now = test::at(calendar, 2026, 3, 10, 12);
     FakeEventStore store;
+    // Every status short of full access; under each of them the events stay out of reach.
+    const std::vector<AuthorizationStatus> withoutFullAccess{
+        AuthorizationStatus::notDetermined, AuthorizationStatus::restricted,
+        AuthorizationStatus::denied, AuthorizationStatus::writeOnly};
+
+    // A CalDAV calendar on the given source, the usual ground for a Google check.
+    CalendarHandle addCalDAV(const std::string& id, const std::string& title,
+                             const SourceHandle& on) {
+        return store.addCalendar(
+            {.id = id, .title = title, .type = CalendarType::calDAV, .source = on});
+    }
 
     // The lambda captures this, not a copy of the store, so it sees events and authorization
     // changes made after check() is called.
@@ -42,18 +53,18 @@
             const Instant start = calendar.addDays(now, first + i).value();
             const std::string id = on->calendarIdentifier + "/" + std::to_string(i + first);
             store.addEvent({.identifier = id,
-                            .externalID = i < google ? "Event" + std::to_string(i) + "@Google.com"
-                                                     : id + "@example.com",
+                            .externalID = i < google
+                                              ? "Event" + std::to_string(i + first) + "@Google.com"
+                                              : id + "@example.com",
                             .calendar = on},
                            start, start.plus(3600));
         }
     }
 };
 
-TEST_F(AccountGroupsTest, GoogleCheckCountsRecentCalDAVEvents) {
+TEST_F(AccountGroupsTest, GoogleCheckNeedsHalfOfTheEvents) {
     const auto custom = store.addSource("custom", SourceType::calDAV, "ann@example.com");
-    const auto work = store.addCalendar(
-        {.id = "w", .title = "Work", .type = CalendarType::calDAV, .source = custom});
+    const auto work = addCalDAV("w", "Work", custom);
     // Three Google and three other events within the window: exactly half is enough once there are
     // at least three.
     addEvents(work, 3, 3);
@@ -63,28 +74,72 @@
     // One more non-Google event 10 days out makes 3 of 7, below half.
     addEvents(work, 0, 1, 10);
     EXPECT_FALSE(looksLikeGoogle(store, *custom, now)); // 3 of 7
-
+    EXPECT_EQ(accountKind(store, *custom, check()), AccountKind::calDAV);
+}
+
+TEST_F(AccountGroupsTest, GoogleCheckNeedsThreeGoogleEvents) {
     // Fewer than 3 never counts, even when every event is Google's.
     const auto few = store.addSource("few", SourceType::calDAV, "bob@example.com");
-    const auto bob =
-        store.addCalendar({.id = "b", .title = "Bob", .type = CalendarType::calDAV, .source = few});
+    const auto bob = addCalDAV("b", "Bob", few);
     // Only two events, so the minimum of three is not reached.
     addEvents(bob, 2, 0);
     EXPECT_FALSE(looksLikeGoogle(store, *few, now));
     EXPECT_EQ(accountKind(store, *few, check()), AccountKind::calDAV);
 
+    // The minimum is of Google's events, not of all: four events, half of them Google's, are
+    // still two too few to tell.
+    addEvents(bob, 0, 2, 2);
+    EXPECT_FALSE(looksLikeGoogle(store, *few, now)); // 2 of 4
+
+    // The third of Google's tips it.
+    addEvents(bob, 1, 0, 4);
+    EXPECT_TRUE(looksLikeGoogle(store, *few, now)); // 3 of 5
+    EXPECT_EQ(accountKind(store, *few, check()), AccountKind::google);
+}
+
+TEST_F(AccountGroupsTest, GoogleCheckCountsTheCalendarsOfASourceTogether) {
+    const auto split = store.addSource("split", SourceType::calDAV, "Split");
+    const auto left = addCalDAV("l", "Left", split);
+    const auto right = addCalDAV("r", "Right", split);
+    // Two of Google's on each calendar: neither reaches three alone, the source does.
+    addEvents(left, 2, 0);
+    EXPECT_FALSE(looksLikeGoogle(store, *split, now)); // 2 of 2
+    addEvents(right, 2, 0, 2);
+    EXPECT_TRUE(looksLikeGoogle(store, *split, now)); // 4 of 4
+
+    // Others on one calendar weigh against the whole source.
+    addEvents(right, 0, 5, 4);
+    EXPECT_FALSE(looksLikeGoogle(store, *split, now)); // 4 of 9
+}
+
+TEST_F(AccountGroupsTest, GoogleCheckLooksSixtyDaysEitherWay) {
     // Events outside sixty days either way are not looked at.
     const auto old = store.addSource("old", SourceType::calDAV, "Old");
-    const auto past =
-        store.addCalendar({.id = "o", .title = "Old", .type = CalendarType::calDAV, .source = old});
+    const auto past = addCalDAV("o", "Old", old);
     // These events fall 70 to 66 days before now, all outside the sixty-day window.
     addEvents(past, 5, 0, -70);
     EXPECT_FALSE(looksLikeGoogle(store, *old, now));
-
-    // Only CalDAV calendars of a CalDAV source, and only with full access.
+    // Neither are those just outside it: 65 to 61 days before now and 61 to 65 days after.
+    addEvents(past, 5, 0, -65);
+    addEvents(past, 5, 0, 61);
+    EXPECT_FALSE(looksLikeGoogle(store, *old, now));
+    // Three just inside, 59 to 57 days before now, are enough.
+    addEvents(past, 3, 0, -59);
+    EXPECT_TRUE(looksLikeGoogle(store, *old, now));
+
+    // The same on the far side. The five others beyond the window do not enter the total either:
+    // with them it would be 3 of 8.
+    const auto ahead = store.addSource("ahead", SourceType::calDAV, "Ahead");
+    const auto next = addCalDAV("n", "Next", ahead);
+    addEvents(next, 0, 5, 61);
+    addEvents(next, 3, 0, 57);
+    EXPECT_TRUE(looksLikeGoogle(store, *ahead, now)); // 3 of 3
+}
+
+TEST_F(AccountGroupsTest, GoogleCheckReadsOnlyCalDAV) {
+    // Only CalDAV calendars of a CalDAV source.
     const auto local = store.addSource("local", SourceType::local, "Mine");
-    const auto mine = store.addCalendar(
-        {.id = "m", .title = "Mine", .type = CalendarType::calDAV, .source = local});
+    const auto mine = addCalDAV("m", "Mine", local);
     // The source type is local, so it is rejected even though its calendar is CalDAV.
     addEvents(mine, 5, 0);
     EXPECT_FALSE(looksLikeGoogle(store, *local, now));
@@ -94,10 +149,25 @@
     // The source is CalDAV, but its only calendar is Exchange, so no events count.
     addEvents(exchange, 5, 0);
     EXPECT_FALSE(looksLikeGoogle(store, *mixed, now));
-    // Write-only access hides the events, so the check fails even for the source that passed at
-    // the top of this test.
-    store.setAuthorizationStatus(AuthorizationStatus::writeOnly);
-    EXPECT_FALSE(looksLikeGoogle(store, *custom, now));
+    // A CalDAV calendar beside it is judged by its own events, 0 of 3; with the Exchange ones it
+    // would be 5 of 8.
+    const auto beside = addCalDAV("c", "Beside", mixed);
+    addEvents(beside, 0, 3, 5);
+    EXPECT_FALSE(looksLikeGoogle(store, *mixed, now));
+}
+
+TEST_F(AccountGroupsTest, GoogleCheckNeedsFullAccess) {
+    const auto custom = store.addSource("custom", SourceType::calDAV, "Work calendars");
+    addEvents(addCalDAV("w", "Work", custom), 3, 0);
+    // The source passes with full access, so only the status can make the checks below fail.
+    ASSERT_TRUE(looksLikeGoogle(store, *custom, now));
+    for (const AuthorizationStatus status : withoutFullAccess) {
+        store.setAuthorizationStatus(status);
+        EXPECT_FALSE(looksLikeGoogle(store, *custom, now)) << static_cast<int>(status);
+    }
+    // Nothing is remembered: with access back, the answer is yes again.
+    store.setAuthorizationStatus(AuthorizationStatus::fullAccess);
+    EXPECT_TRUE(looksLikeGoogle(store, *custom, now));
 }
 
 // If every event counted, 200 of 350 would be Google's, more than half. Only the first 200 handed
@@ -120,6 +190,21 @@
             now, now.plus(60));
     }
     EXPECT_FALSE(looksLikeGoogle(store, *source, now));
+}
+
+// The reverse: 150 of all 350 events are Google's, less than half, but they are handed out first
+// and make up 150 of the 200 examined, so the answer is yes.
+TEST_F(AccountGroupsTest, GoogleCheckIgnoresEventsAfterTheFirst200) {
+    const auto source = store.addSource("big", SourceType::calDAV, "Big");
+    const auto big = addCalDAV("g", "Big", source);
+    for (int i = 0; i < 350; ++i) {
+        const std::string id = "e" + std::to_string(i);
+        store.addEvent({.identifier = id,
+                        .externalID = id + (i < 150 ? "@google.com" : "@example.com"),
+                        .calendar = big},
+                       now, now.plus(60));
+    }
+    EXPECT_TRUE(looksLikeGoogle(store, *source, now));
 }
 
 TEST_F(AccountGroupsTest, KindAsksTheGoogleCheckOnlyWhenItMatters) {
@@ -147,6 +232,20 @@
     EXPECT_EQ(accountKind(store, *plain, counting), AccountKind::google);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(accountKind(store, *plain, nullptr), AccountKind::calDAV);
+
+    // A local source is never Google's, so the callback that says yes is not asked again.
+    const auto local = store.addSource("l", SourceType::local, "Mine");
+    EXPECT_EQ(accountKind(store, *local, counting), AccountKind::local);
+    EXPECT_EQ(asked, 1);
+
+    // A callback that says no leaves the plain source CalDAV, and it is given that very source.
+    std::vector<std::string> askedAbout;
+    const GoogleCheck refusing = [&](const Source& source) {
+        askedAbout.push_back(source.sourceIdentifier);
+        return false;
+    };
+    EXPECT_EQ(accountKind(store, *plain, refusing), AccountKind::calDAV);
+    EXPECT_EQ(askedAbout, std::vector<std::string>{"p"});
 }
 
 TEST_F(AccountGroupsTest, GroupsInSettingsOrder) {
@@ -225,9 +324,13 @@
     EXPECT_EQ(groups[1].googleSyncURL,
               "https://calendar.google.com/calendar/syncselect?authuser=ann@gmail.com");
 
-    // With access denied, no groups are built at all.
-    store.setAuthorizationStatus(AuthorizationStatus::denied);
-    EXPECT_TRUE(accountGroups(store, check(), calendar).empty());
+    // Without full access, no groups are built at all; once it is back, so are they.
+    for (const AuthorizationStatus status : withoutFullAccess) {
+        store.setAuthorizationStatus(status);
+        EXPECT_TRUE(accountGroups(store, check(), calendar).empty()) << static_cast<int>(status);
+    }
+    store.setAuthorizationStatus(AuthorizationStatus::fullAccess);
+    EXPECT_EQ(accountGroups(store, check(), calendar).size(), expected.size());
 }
 
 TEST_F(AccountGroupsTest, DisguisedGoogleAccountGetsASyncLinkWithoutAddress) {
@@ -243,5 +346,23 @@
     EXPECT_EQ(groups[0].googleSyncURL, "https://calendar.google.com/calendar/syncselect");
 }
 
+TEST_F(AccountGroupsTest, SyncLinkGoesWhenGoogleEventsFallBelowHalf) {
+    const auto custom = store.addSource("c", SourceType::calDAV, "Work calendars");
+    const auto work = addCalDAV("w", "Work", custom);
+    addEvents(work, 4, 1);
+    const auto before = accountGroups(store, check(), calendar);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].kind, AccountKind::google); // 4 of 5
+    EXPECT_TRUE(before[0].googleSyncURL.has_value());
+
+    // Four more of the server's own events: the same group, now plain CalDAV and without a link.
+    addEvents(work, 0, 4, 5);
+    const auto after = accountGroups(store, check(), calendar);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].kind, AccountKind::calDAV); // 4 of 9
+    EXPECT_FALSE(after[0].googleSyncURL.has_value());
+}
+
 } // namespace
 } // namespace plannery
